The HPGL preview draws arcs given by a centre and a sweep (AA, AR), but not arcs given by three points. Plots that use AT or RT lose those curves, and whatever follows starts from the wrong place. Both instructions should draw from the pen through the intermediate point and leave the pen on the end point, including when the points lie on one line or the end is the pen's position.

The instruction chain handles AA and AR in one branch: it takes a centre, either absolute or relative to fPen, and passes it to Arc with the sweep in v[2]. The next branch is for rectangles, and no branch handles AT or RT, the three-point forms. They are probably passed over like any other unknown instruction, so the curve is missing and the pen stays where it was. A relative move after the arc then starts from the wrong position, which damages more of the preview than the arc itself.

Arc already turns a centre and a sweep into moves through MoveTo, so I want to reduce the three-point form to those two values instead of writing a second flattener. The centre is the circumcentre of the pen, the intermediate point and the end point, computed relative to the pen. The sign of the cross product of the two offsets from the pen gives the direction. The sweep is the difference of the two atan2 angles, and it is shifted by 360 degrees when its sign disagrees with that direction. Without that shift, an arc could go round the other side and miss the intermediate point.

Take the pen at 0,0 and AT100,100,200,0. Today there is no arc for it. With the new handling the cross product is -20000, the centre comes out at 100,0, and the angles are 180 degrees at the pen and 0 at the end. The sweep is therefore -180, a clockwise half circle over 100,100 that ends at 200,0. RT with the same four numbers and the pen at 1000,500 gives the same shape, ending at 1200,500, because both points are offsets from the pen's position before the arc.

Two cases have no usable circumcentre. For AT50,50,100,100 from 0,0 the cross product is zero, so the result is a straight move to 100,100. I compare the cross product with the product of the two distances, so the test depends on the angle and not on the size of the plot. The same test covers an intermediate point that coincides with the pen or the end. When the end is the pen's own position, infinitely many circles fit, and I take the one whose diameter runs from the pen to the intermediate point: AT100,0,0,0 from 0,0 gives a full circle around 50,0. AT and RT need at least four numbers, and an optional fifth, the chord angle, is ignored, just as the AA branch uses only three values.

Trigonometry leaves small rounding errors, so I set fPen to the requested end point afterwards, which keeps later relative moves from drifting. A test should pin down the half circle's highest point and its end, a counter-clockwise counterpart, an arc longer than 180 degrees, the straight line, the full circle, and a PR move after RT.

@@ -293,6 +293,33 @@
         // state and polygon mode decide what is drawn, and the pen ends on the arc's end.
         for (std::size_t i = 1; i < pts.size(); ++i)
             MoveTo(pts[i]);
+    }
+
+    // The arc from the pen through Mid to End. Points on one line give a straight line to End; an
+    // End at the pen gives the full circle whose diameter runs from the pen to Mid.
+    void ArcThrough(const QPointF &Mid, const QPointF &End)
+    {
+        const QPointF m = Mid - fPen, e = End - fPen;
+        const double mm = m.x() * m.x() + m.y() * m.y();
+        const double ee = e.x() * e.x() + e.y() * e.y();
+        // Positive when the arc runs counter-clockwise.
+        const double cross = m.x() * e.y() - m.y() * e.x();
+        if (ee == 0 && mm > 0) {
+            Arc(fPen + m / 2, 360);
+        } else if (std::fabs(cross) <= 1e-6 * std::sqrt(mm * ee)) {
+            MoveTo(End);
+        } else {
+            // The centre of the circle through all three points, relative to the pen.
+            const QPointF c((e.y() * mm - m.y() * ee) / (2 * cross),
+                            (m.x() * ee - e.x() * mm) / (2 * cross));
+            double sweep = (std::atan2(e.y() - c.y(), e.x() - c.x()) - std::atan2(-c.y(), -c.x())) *
+                           180 / std::numbers::pi;
+            if (sweep * cross < 0)
+                sweep += std::copysign(360.0, cross);
+            Arc(fPen + c, sweep);
+        }
+        // Rounding in the arc must not shift the relative moves that follow.
+        fPen = End;
     }
 
     void Closed(std::vector<QPointF> Points, bool Filled = false)
@@ -550,6 +577,10 @@
             if (fPenNumber != 0 && fDown)
                 PenDown();
             Arc(c, v[2]);
+        } else if ((is("AT") || is("RT")) && v.size() >= 4) {
+            // AT gives the intermediate and end points in absolute units, RT relative to the pen.
+            const QPointF origin = is("AT") ? QPointF() : fPen;
+            ArcThrough(origin + QPointF(v[0], v[1]), origin + QPointF(v[2], v[3]));
         } else if ((is("EA") || is("RA") || is("ER") || is("RR")) && v.size() >= 2) {
             // The rectangle spans from the pen to the opposite corner. RA and RR fill it; EA and
             // ER only edge it.
